The registry sim's tests arm a fault for a write and for nothing else. Sims that rely on a failing read, list or delete therefore rest on behaviour that no case here pins down. Please cover those three kinds of fault as well. The tests should show that queued read faults come out in the order they were armed, that list faults stay separate from read and write faults, that a caller's own Windows error number is reported, and that a denied delete removes nothing. Coverage should grow without loosening any existing check.

SimRegistry lets a test arm faults with FailNext for four kinds of operation: RegOp::kRead, kWrite, kDelete and kList. The present fault test arms just one of them. It seeds 5070, arms a kWrite fault with kAccessDenied, checks that a read still returns 5070, and then expects the write of 5000 to fail. That pins down the write path, but it says nothing about a delete or a list that should fail, or about what happens when more than one fault is waiting. The sim exists so that other tests can provoke such failures, so a mistake in it would show up as a confusing result somewhere else.

The smallest gap is in that existing test. Its comment claims that the armed write fault leaves reads alone, and a read is the one other kind it tries. I want it to call ListSubkeys on SOFTWARE while the write fault is armed and expect success. The write must still fail afterwards, so the test also shows that the list call did not use up the fault. The comment then has to mention lists as well as reads, and the description at the top should say that faults are covered per operation.

Ordering and separation need a test of their own, because one fault cannot show either. I arm a read fault of kAccessDenied with error number 1314, then a list fault of kAccessDenied with no number, then a read fault of kNotFound with no number. ReadDword on the seeded value must then give kAccessDenied with 1314, and ReadString must give kNotFound with 2. FaultQueue fills in 2 for kNotFound when the caller passes 0, while the usual number for kAccessDenied is 5. Seeing 1314 therefore proves that the caller's number is kept. Today no check would notice if the two read faults came out in the wrong order.

Using ReadString for the second read is deliberate. The seeded value is a DWORD, so without a fault ReadString would report kWrongType. Getting kNotFound shows that the fault replaces the normal answer, and that ReadDword and ReadString draw on the same kind of fault. The list fault sits between the two read faults and must still be waiting after both reads. Once all three are used up, ReadDword returns 5070 again and ListSubkeys on SOFTWARE returns Veltrane.

For deletes, the error code matters less than what is left behind. I take a Snapshot after seeding, arm two kDelete faults, and call DeleteValue and DeleteTree, each of which must report kAccessDenied. The Snapshot afterwards must equal the first one. Snapshot is documented as being for before/after comparisons and covers every value, so it suits this better than reading back a single DWORD. KeyExists is documented as never failing, so I also ask it while both faults are waiting and expect true. The same two deletes must then succeed, and the key must be gone.

I considered a loop over all RegOp values, but the four kinds have different return types and different effects, so a loop would need a branch for each and would hide what is expected. Result and Status both return a default PortError from error() when the call succeeded, and its code is kFailed. I therefore avoid kFailed as an armed code, because a call that wrongly succeeded would then pass the code check. With kAccessDenied and kNotFound, such a call fails the comparison without a separate assertion.

I leave out two things on purpose. ReadQword is not among the reads that the FailNext comment names, so I make no claim about whether a read fault reaches it. I also do not combine a delete fault with an empty key, because the order of the fault check and the argument check is not documented. The sim probably takes the fault before it touches its stored keys, which is what FaultQueue's own description calls for, and the new cases depend on no more than that. Everything they need is already declared, so no new include is required.

@@ -1,5 +1,5 @@
-// What the contract suite cannot show for the registry sim: seeding, faults, value types
-// the program never writes, and the hive guard.
+// What the contract suite cannot show for the registry sim: seeding, faults per operation,
+// value types the program never writes, and the hive guard.
 #include "platform/sim/registry_sim.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,13 @@
 // A DWORD value under LocalMachine, shared by the fault and hive tests.
 const RegPath kValue{Hive::kLocalMachine, L"SOFTWARE\\Veltrane", L"DesiredResolution"};
 
-// The armed write fault leaves reads alone and keeps the stored 5070 when the write fails. It is
-// then used up, so the repeated write goes through.
+// The armed write fault leaves reads and lists alone, and keeps the stored 5070 when the write
+// fails. It is then used up, so the repeated write goes through.
 TEST(SimRegistryTest, FailNextHitsTheNamedOperationOnce) {
   SimRegistry registry;
   registry.Seed(kValue, 5070u);
   registry.FailNext(RegOp::kWrite, ErrorCode::kAccessDenied);
+  EXPECT_TRUE(registry.ListSubkeys(Hive::kLocalMachine, L"SOFTWARE").ok());
   EXPECT_EQ(registry.ReadDword(kValue).value_or(0), 5070u);
   const auto denied = registry.WriteDword(kValue, 5000);
   ASSERT_FALSE(denied.ok());
@@ -26,6 +27,28 @@
   EXPECT_EQ(registry.ReadDword(kValue).value_or(0), 5070u);
   EXPECT_TRUE(registry.WriteDword(kValue, 5000).ok());
   EXPECT_EQ(registry.ReadDword(kValue).value_or(0), 5000u);
+}
+
+// Read faults come out in the order they were armed, whichever read call takes them, and the list
+// fault armed between them waits for a list. A given win32_error is kept; without one the usual
+// number for the code is reported.
+TEST(SimRegistryTest, FaultsQueuePerOperation) {
+  SimRegistry registry;
+  registry.Seed(kValue, 5070u);
+  registry.FailNext(RegOp::kRead, ErrorCode::kAccessDenied, 1314);
+  registry.FailNext(RegOp::kList, ErrorCode::kAccessDenied);
+  registry.FailNext(RegOp::kRead, ErrorCode::kNotFound);
+  const auto first = registry.ReadDword(kValue);
+  const auto second = registry.ReadString(kValue);
+  EXPECT_EQ(first.error().code, ErrorCode::kAccessDenied);
+  EXPECT_EQ(first.error().win32_error, 1314u);
+  EXPECT_EQ(second.error().code, ErrorCode::kNotFound);
+  EXPECT_EQ(second.error().win32_error, 2u);
+  EXPECT_EQ(registry.ListSubkeys(Hive::kLocalMachine, L"SOFTWARE").error().code,
+            ErrorCode::kAccessDenied);
+  EXPECT_EQ(registry.ReadDword(kValue).value_or(0), 5070u);
+  EXPECT_EQ(registry.ListSubkeys(Hive::kLocalMachine, L"SOFTWARE").value_or({}),
+            std::vector<std::wstring>{L"Veltrane"});
 }
 
 // An expand string reads back unexpanded with its type kept. A binary value refuses DWORD and
@@ -47,6 +70,23 @@
   EXPECT_FALSE(registry.TypeOf({Hive::kLocalMachine, L"SYSTEM\\X", L"None"}).has_value());
 }
 
+// A denied delete removes nothing, be it of a value or of a whole key, and KeyExists still answers
+// while the faults are armed. Once they are used up, both deletes go through.
+TEST(SimRegistryTest, DeniedDeletesRemoveNothing) {
+  SimRegistry registry;
+  registry.Seed(kValue, 5070u);
+  const auto before = registry.Snapshot();
+  registry.FailNext(RegOp::kDelete, ErrorCode::kAccessDenied);
+  registry.FailNext(RegOp::kDelete, ErrorCode::kAccessDenied);
+  EXPECT_TRUE(registry.KeyExists(kValue.hive, kValue.key));
+  EXPECT_EQ(registry.DeleteValue(kValue).error().code, ErrorCode::kAccessDenied);
+  EXPECT_EQ(registry.DeleteTree(kValue.hive, kValue.key).error().code, ErrorCode::kAccessDenied);
+  EXPECT_EQ(registry.Snapshot(), before);
+  EXPECT_TRUE(registry.DeleteValue(kValue).ok());
+  EXPECT_TRUE(registry.DeleteTree(kValue.hive, kValue.key).ok());
+  EXPECT_FALSE(registry.KeyExists(kValue.hive, kValue.key));
+}
+
 // Seeding under LocalMachine creates nothing under CurrentUser. DeleteTree on an empty key or a
 // lone backslash is refused with kInvalidArgument and deletes nothing.
 TEST(SimRegistryTest, HivesAreSeparateAndCannotBeDeleted) {
